When a route replies to a GET with a file, a 200 goes out with `Cache-Control: no-cache`, so browsers keep a copy and check it on each use. The reply carries nothing to check against, so the whole file is sent again each time. File replies with status 200 to a GET should carry an `ETag`, and a request whose `If-None-Match` names it should get a 304 without a body. An `ETag` set by the handler must stay as it is. A 304 should default to `no-cache` instead of `no-store`.

`ReplyHead` gives a 200 the field `Cache-Control: no-cache` unless the handler set its own. That value lets a browser store the reply, but makes it ask the server again before each reuse. Asking only saves something when the reply carried a validator, meaning an `ETag` or a `Last-Modified` date. `SendReply` adds neither for a file: it opens the file, calls `fstat`, sends the head with `st_size` as the length and then streams the file. Unless the handler does the work itself, each check costs a full transfer.

Take a file of 1000 bytes, last modified at second 1700000000 plus 500000000 nanoseconds, that a browser fetches twice with GET. At present both replies are a 200 with `Content-Length: 1000` and 1000 bytes of body. With the change, the first reply also carries `ETag: W/"1000-1700000000-500000000"`. The browser sends that value back in `If-None-Match`, and the second reply is a 304 head with no body. If the file has grown to 1200 bytes in between, the tag starts with 1200, nothing matches, and the browser gets a 200 with the new content.

I build the tag from the size and modification time that `fstat` already returns. A hash of the content would be more exact, but it would mean reading the whole file before the head can go out, which defeats streaming it in chunks. The price is that a file replaced by another of the same size and the same timestamp keeps its tag. That is why I mark the tag as weak with `W/`. `If-None-Match` is compared weakly anyway, so the mark costs nothing here. `Last-Modified` would also work, but it only counts whole seconds and needs date formatting and parsing.

The work belongs in `SendReply` and not in the handlers, because the descriptor is open there and the size is known. Tag and `Content-Length` then come from the same `fstat` result, so they describe the same state of the file. `SendReply` needs the request for this, so it takes the `HttpRequestHead`, which the `send` closure in `RunRouteProcess` can capture. The handler's interface does not change: it still sets `filePath` and calls `send`, which returns true for a 304 once the head is sent.

The conditions are deliberately narrow. Only a GET counts, because `If-None-Match` means something else for methods that change state. Only a reply with status 200 counts, so an error page served from a file is sent as before. If the handler has put its own `ETag` in the fields, I add no second one and make no comparison, since the handler may identify its content in another way.

`If-None-Match` may hold several tags, with or without `W/`, or a single `*`. I search the value for the tag including its quotes, which covers lists and both forms without a parser. The quotes also stop `"1000-1700000000-5"` from matching inside a longer tag. `*` matches any file that exists, and the 404 for a missing file is returned before the comparison. `FieldValue` returns the first field of a name, so if a client splits its tags over two fields, the worst result is a full 200.

The 304 also affects `ReplyHead`, which now gives `no-store` to every status but 200. A browser updates its stored copy with the fields of a 304, so `no-store` there would work against the caching. A 304 therefore gets `no-cache` by default, and this also applies to a 304 that a handler sets itself. The 304 keeps the file's size as `Content-Length`, which HTTP allows when it equals what the 200 would have said.

A test should fetch a file, repeat the GET with the returned tag, and expect a 304 with `no-cache` and nothing after the head. It should then change the file's size and expect a 200 with the new bytes. Further cases worth pinning down are a list of tags containing the right one, `*`, a POST with a matching `If-None-Match` that still gets the whole file, and a handler's own `ETag` appearing exactly once.

@@ -112,7 +112,23 @@
   }
 }
 
-bool SendReply(int fd, const HttpReply& reply, Clock::time_point deadline) {
+bool HasField(const HttpReply& reply, std::string_view name);  // defined below
+
+// The quoted part of a file's ETag: its size and its modification time to the nanosecond, so that
+// telling a changed file never needs its bytes read.
+std::string FileTag(const struct stat& about) {
+  return "\"" + std::to_string(about.st_size) + "-" + std::to_string(about.st_mtim.tv_sec) + "-" +
+         std::to_string(about.st_mtim.tv_nsec) + "\"";
+}
+
+// Whether the caller says it holds the copy with this tag. The tag is searched for with its quotes,
+// so it is found anywhere in a list, with or without W/ before it, and never inside a longer one.
+bool HoldsTag(const HttpRequestHead& head, std::string_view tag) {
+  const auto held = FieldValue(head, "If-None-Match");
+  return held && (*held == "*" || held->find(tag) != std::string_view::npos);
+}
+
+bool SendReply(int fd, const HttpRequestHead& head, const HttpReply& reply, Clock::time_point deadline) {
   if (reply.filePath.empty()) {
     return SendAll(fd, ReplyHead(reply, reply.body.size()), deadline) && SendAll(fd, reply.body, deadline);
   }
@@ -125,13 +141,23 @@
     HttpReply missing;
     missing.status = 404;
     missing.body = "Not found\n";
-    return SendReply(fd, missing, deadline);
+    return SendReply(fd, head, missing, deadline);
+  }
+  // A file sent as a 200 to a GET carries an ETag, unless the handler set its own; a caller that
+  // holds the copy with that tag gets a 304 and no body.
+  HttpReply tagged = reply;
+  bool held = false;
+  if (head.method == "GET" && reply.status == 200 && !HasField(reply, "ETag")) {
+    const std::string tag = FileTag(about);
+    tagged.fields.push_back({"ETag", "W/" + tag});
+    held = HoldsTag(head, tag);
+    if (held) tagged.status = 304;
   }
   // Content-Length comes from the size fstat gave, so the loop sends exactly that many bytes or
-  // reports the reply as not whole.
-  bool whole = SendAll(fd, ReplyHead(reply, static_cast<uint64_t>(about.st_size)), deadline);
+  // reports the reply as not whole. A 304 for a held copy names that length but sends none of it.
+  bool whole = SendAll(fd, ReplyHead(tagged, static_cast<uint64_t>(about.st_size)), deadline);
   std::string chunk(kChunkBytes, '\0');
-  uint64_t left = static_cast<uint64_t>(about.st_size);
+  uint64_t left = held ? 0 : static_cast<uint64_t>(about.st_size);
   while (whole && left > 0) {
     const ssize_t got = read(file, chunk.data(), static_cast<size_t>(std::min<uint64_t>(chunk.size(), left)));
     if (got <= 0) {
@@ -186,8 +212,10 @@
   // A handler may set its own caching and policy (a page of its own, a
   // file to save); the rest of the security headers are always the server's.
   if (!HasField(reply, "Cache-Control")) {
-    // A 200 may be cached but checked again each time; any other status is never stored.
-    head += reply.status == 200 ? "Cache-Control: no-cache\r\n" : "Cache-Control: no-store\r\n";
+    // A 200 may be cached but checked again each time, and a 304 keeps that copy in use; any other
+    // status is never stored.
+    const bool cached = reply.status == 200 || reply.status == 304;
+    head += cached ? "Cache-Control: no-cache\r\n" : "Cache-Control: no-store\r\n";
   }
   head += "X-Content-Type-Options: nosniff\r\nX-Frame-Options: DENY\r\nReferrer-Policy: no-referrer\r\n";
   if (!HasField(reply, "Content-Security-Policy")) {
@@ -228,11 +256,11 @@
   bool replied = false;
   HttpExchange exchange;
   exchange.readBody = [&state](std::string& chunk) { return ReadChunk(state, chunk); };
-  exchange.send = [&state, &replied](const HttpReply& reply) {
+  exchange.send = [&state, &replied, &head](const HttpReply& reply) {
     // Only the first reply is sent; later calls return false without writing.
     if (replied) return false;
     replied = true;
-    return SendReply(state.fd, reply, state.deadline);
+    return SendReply(state.fd, head, reply, state.deadline);
   };
   route.handler(head, exchange);
   // A handler that returns without replying leaves the caller a 500.
